The object tests never store text that contains a surrogate escape or a `\u` escape with too few hex digits, although the JSON reader documents a result for both. Please cover what is stored for a valid surrogate pair, a surrogate without its partner and a truncated `\u` escape. For the valid pair, also check lookup by field value and reloading, so that an emoji written by another JSON writer is known to survive.

The lenient-text cases already feed slightly odd JSON through `put` and compare what comes back, and the neighbouring tests check stored text before and after `reopen`. What is missing is the part of the `\u` rules where two escapes depend on each other. Many JSON writers escape a character above U+FFFF as a high surrogate followed by a low one. The reader's contract in `tessark/json.h` says that such a pair gives one code point, that a surrogate without its partner gives U+FFFD, and that a `\u` without four hex digits is read as a plain `u`. A mistake there would change a user's text permanently, because the object is saved in the converted form.

The malformed inputs fit the existing table, since each is one text with one stored result. The cases share one database, so their ids follow the order of the rows. The last present row has id 5, so the new rows expect 6, 7 and 8, and the comment that says the ids run from 1 to 5 has to say 8. I append the rows instead of inserting them, so that no present expectation shifts.

The first new row is a high surrogate followed by `\u005a`. It must give the bytes EF BF BD and then `Z`, which shows that the second escape is read on its own and not swallowed by the failed pair. I choose `Z` deliberately: a C++ hex escape takes every hex digit that follows it, so an expected literal with `A` straight after `\xBD` would not mean what it seems to. The second row has the two halves in the wrong order and must give two replacement characters. The third row, `\u12` right before the closing quote, must give the three characters `u12` and leave the quote to end the string.

The valid pair gets a test of its own, because it needs more than one comparison. It stores the same value in three spellings: lower-case escapes, upper-case escapes and raw UTF-8. For `\ud83d\ude00` the stored text must hold the four bytes F0 9F 98 80, exactly as if they had been sent raw. The test also queries by those bytes, since a field index filled from the escaped text would miss them even when `get` looks right. Both checks run again after `reopen`, which covers the saved files.

I give each spelling its own type, so that every query has exactly one match. With a shared type, the query would return three objects, and the test would also depend on their order after a reload, which is a separate question. The objects are put in table order into a fresh database, so their ids are 1, 2 and 3, and the loop counts along with them. The library needs no change, because all the expected values follow from the documented reader and writer rules.

@@ -216,7 +216,7 @@
     const char* text;
     const char* stored;
   };
-  // The order matters: the cases go into one database in turn, so their ids run from 1 to 5. The
+  // The order matters: the cases go into one database in turn, so their ids run from 1 to 8. The
   // array text takes id 4 although its stored form does not show it, and the next case therefore
   // expects 5.
   const Case cases[] = {
@@ -226,6 +226,11 @@
       {"[1,2", "[1,2]"},  // not an object: no id or type added
       {"{\"k\\\"q\":\"\x01\xC3\xA9\"}",
        "{\"_type\":\"t\",\"id\":5,\"k\\\"q\":\"\\u0001\xC3\xA9\"}"},
+      // A surrogate without its partner becomes U+FFFD, and what follows it is read on its own.
+      {R"({"a":"\ud83d\u005a"})", "{\"_type\":\"t\",\"a\":\"\xEF\xBF\xBDZ\",\"id\":6}"},
+      {R"({"a":"\ude00\ud83d"})",
+       "{\"_type\":\"t\",\"a\":\"\xEF\xBF\xBD\xEF\xBF\xBD\",\"id\":7}"},
+      {R"({"a":"\u12"})", R"({"_type":"t","a":"u12","id":8})"},  // too few hex digits
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -359,6 +364,35 @@
   }
 }
 
+// A character above U+FFFF is escaped as two surrogates. However it was
+// spelled, it is stored and indexed as its four UTF-8 bytes.
+TEST_F(ObjectApiTest, SurrogatePairsAreStoredAsOneCharacter) {
+  const std::string value = "hi \xF0\x9F\x98\x80";  // U+1F600
+  struct Case {
+    const char* type;
+    std::string text;
+  };
+  // Each spelling has its own type, so that every query below has exactly one match.
+  const Case cases[] = {
+      {"lower", R"({"s":"hi \ud83d\ude00"})"},
+      {"upper", R"({"s":"hi \uD83D\uDE00"})"},
+      {"raw", "{\"s\":\"" + value + "\"}"},
+  };
+  for (const Case& c : cases) put(c.type, c.text);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round == 0 ? "as stored" : "after reopening");
+    uint64_t id = 0;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.type);
+      ++id;
+      const std::string members = "\"id\":" + std::to_string(id) + ",\"s\":\"" + value + "\"}";
+      EXPECT_EQ(get(id), std::string("{\"_type\":\"") + c.type + "\"," + members);
+      EXPECT_EQ(query(c.type, "s", value.c_str(), 10), "[{" + members + "]");
+    }
+    reopen();
+  }
+}
+
 // The stored text is NUL-terminated, so a NUL character must stay escaped in
 // it; every other control character comes back escaped too.
 TEST_F(ObjectApiTest, ControlCharactersAndNulSurviveAReload) {
